In the Projections test, seventeen of the eighteen expected strings end in the same text: the Projection element, then the group record over the query. Only the end of the group range differs between them. The shared text hides what each row is about, several rows need a second line for it, and a change in its wording means correcting it row by row. State that common part once, so that a row shows its kind of record, the elements and ranges involved, and the query's length in tokens. Every case must keep comparing against exactly the same full text as today.

Each row of the Projections table pairs a query text with the complete description expected for it. For `RETURN a,` that is `Trailing(,[2,3] in Projection) | group Query Clause[0,3]`. What distinguishes this row from its neighbours is the kind `Trailing`, the detail `,[2,3]` and the final 3. The rest, from ` in Projection)` up to the comma in the group range, appears in seventeen rows. The one exception is the last row, whose record belongs to InfixOperation.

The repetition costs something because the comparison is on exact text. If the label of the group or the way the fixture prints it changes, every one of these rows has to be corrected by hand. It also makes the table harder to read: the rows for `RETURN ORDER BY n.x`, `RETURN a LIMIT 1 SKIP 2`, `RETURN a SKIP 1 SKIP 2` and `RETURN a ORDER BY x ORDER BY y` are each split over two lines, largely because of that tail.

I put the common text into a small function, `projection_fault`, directly above the test that uses it. It takes the kind of the record, what stands between its parentheses before the element, and the end of the query in tokens. I pass the kind and the detail separately because a single argument would have to be a fragment such as `Trailing(,[2,3]` with an open parenthesis, which is easy to get wrong. The function joins its parts with `testing::cat` from the fixture, whose own comment says it exists to avoid a false warning that string concatenation triggers in optimised builds. `ExplainCase::records` is already a `std::string`, so the returned value fits the table without any change to the row type.

One tempting alternative is to compute the end of the group range by counting the tokens of the query text, since in these rows the group always covers the whole query. I reject that, because the range would then be derived in the test rather than stated by it. Someone reading the row could no longer see which number is expected, and a mistake in tokenizing could move both sides together. Keeping the end as an explicit argument leaves the expectation as strict as it is now.

Two rows show that the strings stay the same. For `RETURN a,` the present literal is `Trailing(,[2,3] in Projection) | group Query Clause[0,3]`, and `projection_fault("Trailing", ",[2,3]", 3)` produces exactly that. For `RETURN a ORDR BY x` the present literal is `DidYouMean(ORDER [2,3] in Projection) | group Query Clause[0,5]`. The fixture prints a space after each suggestion, so the detail has to be `ORDER [2,3]` with that space kept, and the call with 5 as the end gives the same text again.

The last row, `RETURN a ORDER BY a == 1`, needs care. Its record names InfixOperation, so passing it through the new function would produce the wrong element. I leave that literal written out and put a short comment above it that says why. A fourth parameter for the element would serve this single row and would bring the repeated word Projection back into all the others.

A few things go along with this. The function uses `std::size_t`, `std::to_string`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file says the expected records are written out as one string. That is no longer literally true for most of Projections, so it gets a sentence pointing to the function that builds them.

No new case is needed, because the existing rows already pin the behaviour: each one still goes through `expect_records` and is compared in full. A failing row still reports its query text and the complete expected string, since the fixture compares with the stored `records` value and adds the text to the message. What I have to check is the transcription itself: kind, detail and query end must match the old literal in all seventeen rows, because a slip in any of them would make that case fail.

@@ -4,11 +4,16 @@
  * to query_diagnostics. Square brackets hold half-open token ranges counted from the start of the
  * whole text, so MATCH (n) is [0,4]. A fault inside a clause gives a specific record first,
  * followed after the bar by a group record over the query it belongs to. The comparison is on
- * exact text, so a change in wording, order or range fails a case.
+ * exact text, so a change in wording, order or range fails a case. Most strings in Projections are
+ * built by projection_fault, which holds the text they have in common.
  */
 #include "ql/parser/diagnostic/query_diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ql/parser/diagnostic/diagnostic_fixture.h"
 
@@ -117,6 +122,12 @@
   expect_records(cases);
 }
 
+// The text expected for one fault in a projection: a record of `kind` about `what`, then the group
+// record over the whole query, which is `query_end` tokens long.
+std::string projection_fault(std::string_view kind, std::string_view what, std::size_t query_end) {
+  return testing::cat(kind, "(", what, " in Projection) | group Query Clause[0,", std::to_string(query_end), "]");
+}
+
 // Commas are told apart by place: in RETURN a, , b the record falls on the second comma, token 3,
 // while a comma with no item behind it is Trailing and one before the first item is Leading. A
 // missing item is anchored to the neighbour that is present, after DISTINCT but before ORDER BY or
@@ -125,27 +136,25 @@
   // For parts out of order the misplaced one comes first: in RETURN a LIMIT 1 SKIP 2 that is SKIP
   // at [4,6], before LIMIT at [2,4]. The == of the last case is two tokens, hence [5,7].
   const ExplainCase cases[] = {
-      {"RETURN a,", "Trailing(,[2,3] in Projection) | group Query Clause[0,3]"},
-      {"RETURN a, , b", "Repeating(,[3,4] in Projection) | group Query Clause[0,5]"},
-      {"RETURN , a", "Leading(,[1,2] in Projection) | group Query Clause[0,3]"},
-      {"RETURN x AS", "MissingAfter(Variable Name after AS[2,3] in Projection) | group Query Clause[0,3]"},
-      {"RETURN DISTINCT", "MissingAfter(Projection Item or * after DISTINCT[1,2] in Projection) | group Query Clause[0,2]"},
-      {"RETURN DISTINCT a,,b", "Repeating(,[4,5] in Projection) | group Query Clause[0,6]"},
-      {"RETURN ORDER BY n.x",
-       "MissingBefore(Projection Item or * before ORDER BY[1,3] in Projection) | group Query Clause[0,6]"},
-      {"RETURN SKIP 1", "MissingBefore(Projection Item or * before SKIP[1,2] in Projection) | group Query Clause[0,3]"},
-      {"RETURN a ORDER n.x", "MissingAfter(BY after ORDER[2,3] in Projection) | group Query Clause[0,6]"},
-      {"RETURN a ORDER BY", "MissingAfter(Expression after ORDER BY[2,4] in Projection) | group Query Clause[0,4]"},
-      {"RETURN a LIMIT", "MissingAfter(Expression after LIMIT[2,3] in Projection) | group Query Clause[0,3]"},
+      {"RETURN a,", projection_fault("Trailing", ",[2,3]", 3)},
+      {"RETURN a, , b", projection_fault("Repeating", ",[3,4]", 5)},
+      {"RETURN , a", projection_fault("Leading", ",[1,2]", 3)},
+      {"RETURN x AS", projection_fault("MissingAfter", "Variable Name after AS[2,3]", 3)},
+      {"RETURN DISTINCT", projection_fault("MissingAfter", "Projection Item or * after DISTINCT[1,2]", 2)},
+      {"RETURN DISTINCT a,,b", projection_fault("Repeating", ",[4,5]", 6)},
+      {"RETURN ORDER BY n.x", projection_fault("MissingBefore", "Projection Item or * before ORDER BY[1,3]", 6)},
+      {"RETURN SKIP 1", projection_fault("MissingBefore", "Projection Item or * before SKIP[1,2]", 3)},
+      {"RETURN a ORDER n.x", projection_fault("MissingAfter", "BY after ORDER[2,3]", 6)},
+      {"RETURN a ORDER BY", projection_fault("MissingAfter", "Expression after ORDER BY[2,4]", 4)},
+      {"RETURN a LIMIT", projection_fault("MissingAfter", "Expression after LIMIT[2,3]", 3)},
       {"RETURN a LIMIT 1 SKIP 2",
-       "WrongPositionBefore(SKIP Clause[4,6] before LIMIT Clause[2,4] in Projection) | group Query Clause[0,6]"},
-      {"RETURN a SKIP 1 SKIP 2",
-       "Superfluous(SKIP Clause[4,6] first [2,4] in Projection) | group Query Clause[0,6]"},
-      {"RETURN a ORDER BY x ORDER BY y",
-       "Superfluous(ORDER BY Clause[5,8] first [2,5] in Projection) | group Query Clause[0,8]"},
-      {"RETURN a ORDR BY x", "DidYouMean(ORDER [2,3] in Projection) | group Query Clause[0,5]"},
-      {"RETURN a LIMTI 1", "DidYouMean(LIMIT [2,3] in Projection) | group Query Clause[0,4]"},
-      {"RETURN a ORDER BY a b", "Malformed([2,6] in Projection) | group Query Clause[0,6]"},
+       projection_fault("WrongPositionBefore", "SKIP Clause[4,6] before LIMIT Clause[2,4]", 6)},
+      {"RETURN a SKIP 1 SKIP 2", projection_fault("Superfluous", "SKIP Clause[4,6] first [2,4]", 6)},
+      {"RETURN a ORDER BY x ORDER BY y", projection_fault("Superfluous", "ORDER BY Clause[5,8] first [2,5]", 8)},
+      {"RETURN a ORDR BY x", projection_fault("DidYouMean", "ORDER [2,3]", 5)},
+      {"RETURN a LIMTI 1", projection_fault("DidYouMean", "LIMIT [2,3]", 4)},
+      {"RETURN a ORDER BY a b", projection_fault("Malformed", "[2,6]", 6)},
+      // Written out: the record names the operation, not the projection.
       {"RETURN a ORDER BY a == 1", "DidYouMean(= [5,7] in InfixOperation) | group Query Clause[0,8]"},
   };
   expect_records(cases);
